In the record editors, a row's label does nothing for the field beside it. Clicking the label leaves the focus where it was, and hovering over it does not show the field's tooltip, although for a pick-only list that tooltip is what names its Alt+letter key. Make the label stand in for its field. A left click on it should focus the field, if the field accepts focus by click. Hovering over it should show the field's current tooltip, unless the label has a tooltip of its own. Forms should get this without changing their code.

At present addRow does two things with a label: it aligns the label right and puts it in column 0 of the grid, next to the field in column 1. addRow does not tie the two widgets together beyond that position. A plain QLabel has no use for a mouse press, so an operator who clicks the caption of a field gets no cursor in the field. The caption is an obvious target, and for a short list box it may be as large as the box itself.

The tooltip has the same gap. addFocusKey writes the key and the meaning of the list into the box's tooltip, and only the box carries it. The TSDAAddUnit form, for instance, adds ComboBoxJZ in a row with L1 and gives it the letter 'J'. Someone who wonders how to reach that list from the keyboard may well point at the caption first, and addRow passes nothing of the box's tooltip on to it.

Qt's own link between a label and a field is QLabel::setBuddy, but it does not fit here. A buddy reacts to a mnemonic in the label text, not to a click, and it does not share a tooltip. It would also make QLabel treat an ampersand in a plain-text caption as a mnemonic marker, which could change how a caption looks. Subclassing QLabel is no better, because addRow receives labels that already exist, including the one that each LabeledEdit creates for itself. An event filter works on any label handed in, so I write a small QObject, RowLabelFilter, and install it in addRow. The addRow overload that takes a LabeledEdit forwards to the same function, so those rows gain the behaviour too.

Copying the tooltip from the field to the label inside addRow would be shorter, but it would depend on call order. addFocusKey is a separate function that a form can call after the row has been added, and at the time of addRow the box's tooltip would then still be empty. I therefore read the field's tooltip when the QEvent::ToolTip event arrives, which also picks up any later change. If the label has its own tooltip, or the field has none, the filter lets the event pass as before.

For the click, I act only on a left-button press and only if the field's focus policy includes Qt::ClickFocus, so the label never gives focus to a widget that would refuse it from a direct click. Pick-only lists are outside the Tab order but still take click focus, so they qualify. I pass Qt::MouseFocusReason rather than the shortcut reason, because the latter makes a line edit select its whole text, and a click should not prepare the text for overwriting. A disabled field needs no extra check, since setFocus has no effect on it. The press itself is not consumed, so it still reaches the label and then the form.

Ownership needs some care, because the filter keeps a pointer to the field. I make the filter a child of the field, so it is deleted with the field and cannot be left pointing at a destroyed widget. If the label goes first, the filter simply receives no more events.

Take the RYZLAddUnit form, where Label2 sits beside ComboBox2 and the letter is 'Z' with the text "状态". Today a left click on Label2 does not move the focus to ComboBox2, and addRow gives Label2 no tooltip. Afterwards the same click focuses ComboBox2, and hovering over Label2 shows "状态（Alt+Z），上下键选择" on a platform that writes the key as Alt+Z. The selected entry does not change in either case.

A test should add a row, show the form, send a left press to the label and expect the field to have focus, then check that a right press leaves the focus alone. It should also set the field's tooltip after addRow, send a QHelpEvent to the label and expect that text from QToolTip::text. Two more cases are worth pinning down: a label with its own tooltip keeps it, and a field with Qt::NoFocus is not focused.

@@ -1,7 +1,8 @@
 /*
  * Makes the named widgets of a record editor and places them on its form. The free functions make
  * an edit or a pick-only list with its objectName and settings, and addFocusKey gives such a list
- * an Alt+letter key. EditorLayout fills a grid with one label and field row per addRow call.
+ * an Alt+letter key. EditorLayout fills a grid with one label and field row per addRow call, and
+ * the label of a row stands in for its field when it is clicked or hovered over.
  * finish() then sets a vertical layout on the form holding the grid, a stretch, the centred save
  * button and the status bar, so every row must be added before finish.
  */
@@ -10,12 +11,16 @@
 #include "gui/StatusBar.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 LabeledEdit* newLabeledEdit(QWidget* parent, const char* name, const QString& label, int typedMaxLength,
@@ -51,6 +56,39 @@
     box->setToolTip(QStringLiteral("%1（%2），上下键选择").arg(what, keys.toString(QKeySequence::NativeText)));
 }
 
+namespace {
+
+// Installed on the label of a row: a left click focuses the field, and hovering shows the field's
+// tooltip. The filter is a child of the field, so it never outlives the widget it points to.
+class RowLabelFilter : public QObject {
+public:
+    explicit RowLabelFilter(QWidget* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // Only a field that a direct click would focus is focused through its label.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+                && (m_field->focusPolicy() & Qt::ClickFocus))
+                m_field->setFocus(Qt::MouseFocusReason);
+        } else if (event->type() == QEvent::ToolTip) {
+            // Read now rather than in addRow, because addFocusKey may set the tooltip after the row
+            // is added. A tooltip of the label's own comes first.
+            auto* label = static_cast<QWidget*>(watched);
+            const QString tip = m_field->toolTip();
+            if (label->toolTip().isEmpty() && !tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_field;
+};
+
+} // namespace
+
 // The grid has no owner until finish() adds it to the form's layout.
 EditorLayout::EditorLayout(QWidget* form) : m_form(form), m_fields(new QGridLayout) {
     m_fields->setContentsMargins(16, 12, 16, 6);
@@ -60,6 +98,7 @@
 
 void EditorLayout::addRow(QLabel* label, QWidget* field, QWidget* extra) {
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->installEventFilter(new RowLabelFilter(field));
     // m_rows counts the rows added so far, so each call fills the next grid row.
     m_fields->addWidget(label, m_rows, 0);
     m_fields->addWidget(field, m_rows, 1);
